When a folder is listed on Windows, every shown reparse point is opened, although many are not links. Deduplicated files are one example: their own directory data already gives the kind. A large folder of them costs one open per file, and any that cannot be opened vanishes from the list.

Such entries should be listed from the search's own data, even when opening them would fail. Links, and reparse points that come without a tag, should still count as what opening them gives. Unix sockets, named pipes, device nodes and app execution aliases should be left out without being opened.

The weakness is in kindOf. It starts from entry.dwFileAttributes, but as soon as FILE_ATTRIBUTE_REPARSE_POINT is set it discards that answer and calls followedAttributes, which opens the path with CreateFileW. The comment above the test says that only a reparse point costs an open. That is accurate, but it treats "reparse point" and "link" as the same thing, and on Windows they are not.

A reparse point is any file or folder that carries a tag for a driver to interpret. Symbolic links and junctions use this mechanism, but so do deduplicated files and some placeholders for remotely stored files. Entries of the second sort are not other names for something else. They are files and folders in their own right, and the directory attribute that the search returns for them is already the answer.

The header of readFolderEntries promises that a folder of a hundred thousand files costs no call per entry, and that only a link, or an entry without a kind, is looked up. On a deduplicated volume the present code breaks that promise: a hundred thousand such files mean a hundred thousand opens. There is also a wrong result. followedAttributes returns nothing when the open fails, so kindOf returns nothing and the file is missing from the list, although the search has just named it and given its attributes.

The search already delivers what is needed to tell these cases apart. For an entry with the reparse attribute, dwReserved0 of WIN32_FIND_DATAW holds the reparse tag, and one bit of the tag, 0x20000000, says that the entry stands for another named entity. The Windows headers provide IsReparseTagNameSurrogate for that bit. The decision therefore needs no further system call. FindExInfoBasic does not stand in the way, because it leaves out only the short name, and I want the comment at the call to say so.

I prefer the name-surrogate bit to a list of link tags. Testing only for the symbolic link and mount point tags would cover the usual links, but any other kind of link would silently be judged by its own attributes. The bit covers every tag that declares itself a link. The other direction, falling back to the entry's own attributes whenever the open fails, is not acceptable: it would put dangling links in the lists, which are dropped today, and it would still pay for each open.

The bit alone is not enough, though. Unix sockets, named pipes, character and block devices, and app execution aliases have tags without it, and their attributes lack the directory bit, so a plain two-way rule would list them as regular files. Today they drop out because CreateFileW normally refuses to open them. FolderEntries::files is documented as regular files, so I keep these five tags out explicitly. That also saves the open that used to find this out by failing. Not every SDK's windows.h names all of these tags, so I define the values in this file.

One more case needs care, which is a tag of zero. Zero is a reserved value, so it tells us nothing about the entry; a file system or a server that does not fill in the field could probably produce it. Guessing from the attributes there could misjudge a link, so I treat zero like a link and open the path, exactly as now. The result is three outcomes for a reparse point: it is followed, it is special and belongs to neither list, or it is ordinary and is judged by its own attributes.

Take a deduplicated file whose dwFileAttributes is 0x420, that is, the reparse and archive attributes, with the tag 0x80000013. Under the present lines the reparse test succeeds and the path is opened. If the open works, the file is listed; if it fails, the name is lost. Under the new lines the tag matches none of the special values and has the bit 0x20000000 clear, so the attributes stay 0x420, the directory bit is not set, and the result is EntryKind::RegularFile without any open.

Take next a symbolic link to a folder, with attributes 0x410 and the tag 0xA000000C. The bit 0x20000000 is set in that tag, so the link goes through followedAttributes as before and becomes EntryKind::Folder when the target folder can be opened. If the target is gone, the open fails and the link is in neither list, again as before. A socket with the tag 0x80000023 ends as neither kind straight away.

The loop in readFolderEntries needs no new logic. It tests the hidden attribute before it asks for the kind, so a hidden link never costs an open, and that order is worth stating now that the cost of opens is the point. Entries arrive in the same order and are appended in the same way. Several comments do become false or too narrow: the description at the top, the one on followedAttributes, and the one that says the prefix builds each reparse point's path.

A caller can notice one difference: an entry that is neither a link nor one of the special kinds now appears even when it cannot be opened. I think this is right for a list of names, since an ordinary file whose contents cannot be read is listed too, as kindOf never opens it. Whoever then opens such an entry must cope with a failure, but that probably holds for any file picked from a list.

A test should pin down both sides. It can set a reparse point with a non-Microsoft tag that has the surrogate bit clear on a plain file, which no driver will claim, and expect the name in files; the present code should lose it, because the open fails. The same on an empty folder should give a name in folders. Beside these, a junction to an existing folder must stay in folders, and a junction whose target has been removed must stay in neither list.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder on Windows in one FindFirstFileExW search, sorting each shown entry into files or
- * folders. The dot names and hidden entries are dropped. A reparse point is opened to take the
- * kind of what it leads to, and one that cannot be opened is neither kind. A search that cannot
+ * folders. The dot names and hidden entries are dropped. A link, or a reparse point without a tag,
+ * is opened to take the kind of what it leads to, and one that cannot be opened is neither kind.
+ * The tag of any other reparse point tells whether its own attributes give the kind or whether it
+ * is neither, as a socket is; such an entry is not opened. A search that cannot
  * start, or a step that fails, leaves the names read so far.
  */
 #include "forms/folder_entries.h"
@@ -20,6 +22,23 @@
 
 enum class EntryKind : std::uint8_t { RegularFile, Folder };
 
+// What a reparse point is to the lists, as far as its tag tells.
+enum class ReparseRole : std::uint8_t {
+    Followed, // a link, or an entry whose tag is not given: only opening it tells the kind
+    Special,  // neither a regular file nor a folder
+    Ordinary, // a file or folder of its own, such as a deduplicated file
+};
+
+// The reserved tag zero says nothing about the entry.
+constexpr DWORD noTag = 0;
+
+// The tags of the special entries, written out because not every SDK's <windows.h> names them all.
+constexpr DWORD appAliasTag = 0x8000001B;
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD namedPipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
 // Both handles below stand for "none" with INVALID_HANDLE_VALUE, not with null.
 struct SearchCloser {
     void operator()(HANDLE search) const
@@ -37,8 +56,8 @@
     }
 };
 
-// The attributes of what a link leads to, as opening it would follow it; nothing for a
-// dangling link.
+// The attributes that opening a path gives, which for a link are those of what it leads to;
+// nothing for a path that cannot be opened, such as a dangling link.
 std::optional<DWORD> followedAttributes(const std::wstring &path)
 {
     // Access 0 with every sharing mode asks for attributes only. Backup semantics lets the call
@@ -53,13 +72,40 @@
     return information.dwFileAttributes;
 }
 
+ReparseRole reparseRole(DWORD tag)
+{
+    switch (tag) {
+    case noTag:
+        return ReparseRole::Followed;
+    case appAliasTag:
+    case unixSocketTag:
+    case namedPipeTag:
+    case characterDeviceTag:
+    case blockDeviceTag:
+        return ReparseRole::Special;
+    default:
+        // A name surrogate stands for another file or folder, as symbolic links and junctions do.
+        return IsReparseTagNameSurrogate(tag) ? ReparseRole::Followed : ReparseRole::Ordinary;
+    }
+}
+
 std::optional<EntryKind> kindOf(const std::wstring &folder, const WIN32_FIND_DATAW &entry)
 {
     // The search's own attributes answer most entries with no call of their own; only a reparse
-    // point costs an open.
+    // point that has to be followed costs an open.
     std::optional<DWORD> attributes = entry.dwFileAttributes;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        attributes = followedAttributes(folder + entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // dwReserved0 holds the tag, but only for a reparse point.
+        switch (reparseRole(entry.dwReserved0)) {
+        case ReparseRole::Followed:
+            attributes = followedAttributes(folder + entry.cFileName);
+            break;
+        case ReparseRole::Special:
+            return std::nullopt;
+        case ReparseRole::Ordinary:
+            break;
+        }
+    }
     if (!attributes)
         return std::nullopt;
     // Any entry without the directory attribute counts as a regular file.
@@ -77,13 +123,15 @@
 {
     FolderEntries entries;
     // The separator is added only when missing, so a prefix already ending in a backslash gets no
-    // second one. The same prefix builds both the search pattern and each reparse point's path.
+    // second one. The same prefix builds both the search pattern and the path of each entry
+    // that is followed.
     std::wstring prefix = verbatimPath(toFilesystemPath(folder));
     if (!prefix.empty() && prefix.back() != L'\\')
         prefix += L'\\';
     WIN32_FIND_DATAW entry{};
     // FindExInfoBasic leaves out short names, and the large fetch asks for entries in bigger
-    // batches, both of which help in large folders.
+    // batches, both of which help in large folders. Short names are all that is left out: the
+    // tag of a reparse point still comes with its entry.
     const std::unique_ptr<void, SearchCloser> search(FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &entry,
                                                                       FindExSearchNameMatch, nullptr,
                                                                       FIND_FIRST_EX_LARGE_FETCH));
@@ -93,6 +141,7 @@
     // far are the list.
     do {
         // The hidden attribute tested here is the entry's own, not that of a link's target.
+        // Testing it before the kind spares a hidden link its open.
         if (isDotOrDotDot(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0)
             continue;
         const std::optional<EntryKind> kind = kindOf(prefix, entry);
